Reading the request log through the control path blocks other requests while the whole JSON response is built, and a request with nothing queued allocates its default reply under the same mutex. Hold the mutex for less time in both cases, so concurrent requests wait less, with unchanged replies.

In the "/__control/requests" branch, the lock_guard is declared in the scope that also contains the to_json() loop and out.dump(). The mutex therefore stays locked while each entry becomes a JSON object and while the full text is produced, and that cost grows with the number and size of the recorded requests. next_reply() needs the same mutex, so a request arriving meanwhile waits for work that concerns only the control response. next_reply() has a smaller version of the problem: its default reply, with a header vector and strings, is constructed before the lock_guard releases, and replies[key] inserts an empty deque for any key that is missing.

For the log, I copy the entries under the lock and do the conversion and the dump from the copy. Moving only dump() out of the lock would be cheaper in memory, but to_json() would still run for every entry with the mutex held. The price is one temporary copy of the log, bodies included, which is acceptable in a test server. In next_reply(), find() replaces operator[], so a miss allocates nothing in the map, and a unique_lock can be released before the default reply is built.

Take a PUT when replies is empty. At present the lookup leaves two empty deques behind, under "PUT" and "*", and then returns status 200 with "[]" while still locked. With the new lines replies stays empty, and the same 200 and "[]" are built after the unlock. With A queued for GET and B for "*", three GETs still receive A, B and the default, because the key order and the pop from the front do not change.

A request logged after the copy is absent from that control response, just as one that had to wait for the lock is absent today. A test should pin down the A, B, default order and the entries that the control path returns, in their logged order. I would not assert on timing, since that would probably be flaky.

@@ -86,15 +86,17 @@
     // itself, so the caller must not hold it.
     scripted_reply next_reply(const std::string& method)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (const std::string& key : {method, std::string("*")}) {
-            auto& queue = replies[key];
-            if (!queue.empty()) {
-                auto reply = std::move(queue.front());
-                queue.pop_front();
+            const auto queued = replies.find(key);
+            if (queued != replies.end() && !queued->second.empty()) {
+                auto reply = std::move(queued->second.front());
+                queued->second.pop_front();
                 return reply;
             }
         }
+        // The default shares nothing, so it is built without the lock.
+        lock.unlock();
         return scripted_reply{200, {{"Content-Type", "application/json"}}, "[]"};
     }
 
@@ -169,9 +171,15 @@
                 }
             }
         } else if (req.path == "/__control/requests") {
+            // Only the copy is made under the lock, so building the JSON does not hold up other
+            // requests.
+            std::vector<recorded_request> sent;
+            {
+                std::lock_guard lock(mutex);
+                sent = log;
+            }
             nlohmann::json out = nlohmann::json::array();
-            std::lock_guard lock(mutex);
-            for (const auto& r : log) {
+            for (const auto& r : sent) {
                 out.push_back(r.to_json());
             }
             res.set_content(out.dump(), "application/json");
